The launch tests should say more firmly that a program which does not host keeps off the game port. Today one join case only checks that no slot 1 message appears, and the fourth-word join case checks nothing about hosting at all. A joining program that wrongly tried to host as well, and failed to get the port, would pass both. Please have both join cases and the one-word idle case fail when the program listens on the game port or tries to. Please also cover that a host started beside an idle program can still take the port.

The two join cases prove that the program reaches the host it was given, but they say little about what it must not do. The capital-True case ends with a check that "slot 1 taken" is absent from the player's output. The fourth-word case stops after the accepted connection and "launch mode: join". The idle case is the only one of the three that probes the port, and it never looks for a failed attempt to listen.

The slot check is weaker than it looks. In the fourth-word case the test itself holds the port on 127.0.0.2 through remoteHost, and the capital-True case probably uses the same arrangement, since it looks for a lookup of 127.0.0.2. If a joining program also tried to host on every address, that bind would clash with the test's own listener. No slot would ever be handed out, so "slot 1 taken" would be absent for the wrong reason.

For the same reason, copying the idle case's probe into the join cases is not enough. A bind that fails leaves 127.0.0.1 refusing connections, exactly as if the program had never tried. I therefore want two signs together: no listener answers on 127.0.0.1, and the output holds no "error box: Listen" text. I take that text to be how the program reports a failed bind, and that still has to be checked against the case for a taken port.

Since three cases need the same pair of checks, I put them in one fixture member, leavesPortAlone, which takes the program and uses the fixture's port. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which of the two signs was seen. The failure text then names either the attempt to listen or the port that answered. In the idle case this takes over the inline probe, so the refused connection is still required there and the output check is added to it.

Take a player started with "Ann", "127.0.0.2", "false", "extra" that joins correctly but also tries to listen on all addresses. Under the present lines the connection is accepted, "launch mode: join" appears and the case passes. Under the new lines the "error box: Listen" text makes leavesPortAlone fail with "the program tried to listen". If the faulty program managed to bind 127.0.0.1 alone, there would be no error text, but the probe would connect and the failure would name the port. A correct player gives neither sign and passes as before.

Timing matters for a check that something is absent. In the capital-True case the accepted connection, the launch mode and the lookup line all come first, so by then the program has chosen its mode and started connecting. The fourth-word case has no lookup check, so I add a wait for "Lookup Of Host 127.0.0.2" before asking about the port. That also pins the address the player uses when a fourth word is present. Even so, an attempt to listen made much later would escape these checks. I accept that, because a fixed delay would slow every run and still prove nothing absolute.

The idle case also deserves its positive counterpart. The probe shows that nothing accepts connections, but the practical consequence is that somebody else can host. The new case starts an idle program with "Ann", then a host with "Bob", "127.0.0.1", "true", and waits for "slot 1 taken by 127.0.0.1" from the host. The host needs a suffixed instance key, otherwise its start would count as a second start of the idle program. The case also requires that the host shows no listen error, that the idle program hands out no slot, and that it keeps running.

I do not call leavesPortAlone in that new case. Once the host is up, something rightly answers on 127.0.0.1, so the probe would blame the idle program for the host's listener. The existing checks in the three cases stay in force, and the program itself needs no change.

@@ -19,6 +19,18 @@
     std::unique_ptr<ChildProgram> game(const QString& instance = QString()) {
         return std::make_unique<ChildProgram>(
             gameProgram(), port, instance.isEmpty() ? this->instance : instance, home.path());
+    }
+
+    // Succeeds when the program neither listens on the fixture port nor has tried to. The output is
+    // checked as well as the port: while a test holds the port on another address, a program that
+    // wrongly hosts fails to bind, and the probe alone would miss it.
+    testing::AssertionResult leavesPortAlone(const ChildProgram& program) {
+        if (program.hasOutput("error box: Listen"))
+            return testing::AssertionFailure() << "the program tried to listen";
+        RawSocket probe;
+        if (probe.connectTo("127.0.0.1", port))
+            return testing::AssertionFailure() << "something listens on port " << port;
+        return testing::AssertionSuccess();
     }
 
     // Every child of a test uses this one port, so a hosting window and a joining window meet on
@@ -73,6 +85,7 @@
     EXPECT_TRUE(player->waitForOutput("launch mode: join"));
     EXPECT_TRUE(player->hasOutput("Lookup Of Host 127.0.0.2"));
     EXPECT_FALSE(player->hasOutput("slot 1 taken"));
+    EXPECT_TRUE(leavesPortAlone(*player)) << player->output().toStdString();
 }
 
 // A fourth word is ignored: "false" still means join.
@@ -83,6 +96,9 @@
     player->start({"Ann", "127.0.0.2", "false", "extra"});
     EXPECT_TRUE(remoteHost.accept(10000).isValid()) << player->output().toStdString();
     EXPECT_TRUE(player->waitForOutput("launch mode: join"));
+    // The lookup belongs to connecting, so the launch mode has taken effect by then.
+    EXPECT_TRUE(player->waitForOutput("Lookup Of Host 127.0.0.2"));
+    EXPECT_TRUE(leavesPortAlone(*player)) << player->output().toStdString();
 }
 
 // A single word starts no host and no connection: the probe finds nothing listening, no socket
@@ -92,9 +108,23 @@
     idle->start({"Ann"});
     ASSERT_TRUE(idle->waitForOutput("launch mode: idle")) << idle->output().toStdString();
     EXPECT_TRUE(idle->hasOutput("Loading Multi-player Game.. Please Wait."));
-    RawSocket probe;
-    EXPECT_FALSE(probe.connectTo("127.0.0.1", port)) << "nothing listens";
+    EXPECT_TRUE(leavesPortAlone(*idle)) << idle->output().toStdString();
     EXPECT_FALSE(idle->hasOutput("sock info"));
+    EXPECT_TRUE(idle->isRunning());
+}
+
+// An idle program holds nothing that a host needs: one started beside it still gets the port.
+TEST_F(LaunchTest, IdleProgramLeavesThePortToALaterHost) {
+    auto idle = game();
+    idle->start({"Ann"});
+    ASSERT_TRUE(idle->waitForOutput("launch mode: idle")) << idle->output().toStdString();
+
+    // The suffixed key keeps the host from being taken as a second start of the idle program.
+    auto host = game(instance + "-host");
+    host->start({"Bob", "127.0.0.1", "true"});
+    ASSERT_TRUE(host->waitForOutput("slot 1 taken by 127.0.0.1")) << host->output().toStdString();
+    EXPECT_FALSE(host->hasOutput("error box: Listen"));
+    EXPECT_FALSE(idle->hasOutput("slot 1 taken"));
     EXPECT_TRUE(idle->isRunning());
 }
 
